HexParaBytes first makes a second copy of its input without the spaces, then checks and converts that copy. This costs an extra buffer as long as the text. It also means an error can quote a character the caller never wrote, because bytes that a space kept apart become neighbours. Reading should work on the text as given, without a stripped copy, and the error should quote what stands there at the bad character. Accepted input, resulting bytes, the ignored final odd digit, the E-CRIPTO-002 code and the message prefix must stay the same, and a bad character must still raise before any byte is built.

HexParaBytes works in three steps today. It copies every character that is not a space into the string digitos, then runs ValorHex over digitos to find a bad character, and finally runs ValorHex over digitos again to pair the values into bytes. The results are right for valid input, but the checking and the pairing both work on digitos and not on the text that the caller passed in.

The first cost is the copy itself. digitos reserves texto.size() characters, so every call asks for a buffer as long as its input, even when the input holds no space at all. Key container code passes strings taken from JSON to this function, and BytesParaHex writes its digits without separators, so text without spaces is probably the usual case. For that input the first loop only duplicates what the std::string_view already gives access to.

The second cost is a wrong error text. CaractereEm receives digitos and a position in digitos, and it collects continuation bytes after a UTF-8 lead byte. Take the three bytes 0xC3, 0x20, 0xA9. The stripping loop drops the space, so digitos holds 0xC3 0xA9. ValorHex gives -1 for the first of them, and CaractereEm then returns both bytes, which together are the letter é. The message blames a letter that does not occur in the input, where a space separates the two bytes.

The cause is the same in both cases: removing spaces is a separate step that produces a new text. I therefore make skipping a space part of reading a digit. A small reader, TLeitorHex, holds the caller's view and a position. Each call to Proximo passes over any spaces, then returns the value of the next digit or the constant Fim when the text has ended. A character that ValorHex rejects raises ECripto on the spot, with CaractereEm looking at the caller's own text.

A single pass that appends bytes while it reads would be shorter. However, the comment at the top of the file states that a bad character raises before any byte is built, and I want to keep that order. It would also have to guess the size of the result, since the number of spaces is unknown until the end. So I read the text twice with the same reader: once to check every character and count the digits, and once to fill a vector of exactly half that count, rounded down.

Another way is to keep digitos and store the original position of each digit beside it. That would correct the message, but it would add a second buffer to the one I want to remove. Rejecting the space inside the pairing loop is no better, because a space may stand between the two digits of one byte, and that is accepted today. With the reader, the pairing loop needs no knowledge of spaces, since it only asks for the next digit twice.

For ordinary input nothing changes. With "3a 0F", the present code builds "3a0F" and computes 3 * 16 + 10 = 58 and 0 * 16 + 15 = 15. The new code counts four digits, creates two bytes and obtains the same 58 and 15 directly from the five characters of the input. With 0xC3, 0x20, 0xA9, the first pass still raises E-CRIPTO-002 with the same prefix, but CaractereEm stops at the space and the message ends in the byte 0xC3 alone. That byte is an incomplete sequence, exactly as it is in the input.

The final odd digit needs some care. For "abc" the count is 3, the vector gets one byte with the value 0xab, and the second pass never asks for the c. For "abg" the first pass still reaches the g and raises, just as the present check does, because an unpaired character is checked too. An empty text, or one made only of spaces, counts zero digits and gives an empty vector.

Two details in the pairing matter. The high and low digits must be read in separate statements, because two calls to Proximo inside one sum have no fixed order in C++, and the halves could be swapped. The second pass also cannot meet Fim or a bad character: it requests at most as many digits as the first pass counted, from the same unchanged text. The values are therefore always 0 to 15 and the cast to uint8_t loses nothing.

CaractereEm has to take a std::string_view and build its std::string only when it returns. Its loop needs no new condition, since a space is not a continuation byte and already ends the sequence, but its comments should say so now that spaces can appear there. The comment at the top of the file also has to describe the two passes. The signature of HexParaBytes stays as it is, so callers compile unchanged.

The tests in intf_test.cpp that compare HexParaBytes with expected bytes should keep passing as they stand. New cases should pin down a space inside a pair, such as "3 a" giving 58, and text made only of spaces. They should also cover "abc" against "abg", and a whole multi-byte character after some spaces, which must still be quoted in full. The split sequence deserves its own case that compares the complete message, because that is the one result that differs from today.

@@ -1,8 +1,9 @@
 /*
  * Converts byte buffers to and from text and hexadecimal, and wipes buffers that held secrets.
- * Text conversions copy the bytes unchanged, with no encoding check. Reading hexadecimal strips
- * spaces and checks every digit before pairing them, so a bad character raises ECripto before any
- * byte is built.
+ * Text conversions copy the bytes unchanged, with no encoding check. Reading hexadecimal goes over
+ * the caller's text twice, passing over spaces, and makes no stripped copy of it. The first pass
+ * checks every character and counts the digits, so a bad one raises ECripto before any byte is
+ * built; the second pass pairs the digits.
  */
 #include "cripto/intf.hpp"
 
@@ -33,6 +34,7 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
 int ValorHex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,8 +43,8 @@
 }
 
 // The whole UTF-8 character starting at posicao, so that the message never
-// shows half of a multi-byte character.
-std::string CaractereEm(const std::string& texto, size_t posicao) {
+// shows half of a multi-byte character that the text holds complete.
+std::string CaractereEm(std::string_view texto, size_t posicao) {
     const auto lider = static_cast<unsigned char>(texto[posicao]);
     size_t tamanho = 1;
     if (lider >= 0xF0) {
@@ -53,32 +55,56 @@
         tamanho = 2;
     }
     size_t fim = posicao + 1;
-    // Ends early at the end of the text or at a byte that is not a continuation, so a cut-off
-    // sequence stays within bounds.
+    // Ends early at the end of the text or at a byte that is not a continuation, such as a space,
+    // so a cut-off sequence stays within bounds and takes in nothing from beyond the cut.
     while (fim < texto.size() && fim - posicao < tamanho &&
            (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) {
         ++fim;
     }
-    return texto.substr(posicao, fim - posicao);
+    return std::string(texto.substr(posicao, fim - posicao));
 }
+
+// Reads the digits of a hexadecimal text in place, passing over its spaces.
+class TLeitorHex {
+  public:
+    static constexpr int Fim = -1;
+
+    explicit TLeitorHex(std::string_view texto) : texto_(texto) {}
+
+    // The value of the next digit, or Fim after the last one. Any other character raises ECripto.
+    int Proximo() {
+        while (posicao_ < texto_.size() && texto_[posicao_] == ' ') ++posicao_;
+        if (posicao_ == texto_.size()) return Fim;
+        const int valor = ValorHex(texto_[posicao_]);
+        if (valor < 0) {
+            throw ECripto("E-CRIPTO-002",
+                          "Caractere invalido em hexadecimal: " + CaractereEm(texto_, posicao_));
+        }
+        ++posicao_;
+        return valor;
+    }
+
+  private:
+    std::string_view texto_;
+    size_t posicao_ = 0;
+};
 
 }  // namespace
 
 TBytes HexParaBytes(std::string_view texto) {
-    std::string digitos;
-    digitos.reserve(texto.size());
-    for (const char c : texto) {
-        if (c != ' ') digitos += c;
-    }
-    for (size_t i = 0; i < digitos.size(); ++i) {
-        if (ValorHex(digitos[i]) < 0) {
-            throw ECripto("E-CRIPTO-002", "Caractere invalido em hexadecimal: " + CaractereEm(digitos, i));
-        }
-    }
-    TBytes bytes(digitos.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // The check above leaves only values 0 to 15 here: "3a" gives 3 * 16 + 10 = 58.
-        bytes[i] = static_cast<uint8_t>(ValorHex(digitos[2 * i]) * 16 + ValorHex(digitos[2 * i + 1]));
+    // Goes to the end of the text, so a bad character raises even in the place of an odd digit.
+    size_t quantidade = 0;
+    TLeitorHex conferencia(texto);
+    while (conferencia.Proximo() != TLeitorHex::Fim) ++quantidade;
+
+    TBytes bytes(quantidade / 2);
+    TLeitorHex leitor(texto);
+    for (uint8_t& b : bytes) {
+        // Two statements, because the order of two calls within one sum is not fixed. The first
+        // pass leaves only values 0 to 15 here: "3a" gives 3 * 16 + 10 = 58.
+        const int alto = leitor.Proximo();
+        const int baixo = leitor.Proximo();
+        b = static_cast<uint8_t>(alto * 16 + baixo);
     }
     return bytes;
 }
